When the work storage of the chemistry cannot be set up, the user learns too little. If memory runs out while the per-cell records or the transport terms are made, a bare allocation failure leaves the set-up, with no word on what was too large. It should end the run like any other fatal error, with a message naming the storage that failed, the cell and solute counts and the approximate size. If elements and equilibrium reactions do not match the solutes, the console gives three counts but not what would fit. It should say that too, with existing texts unchanged.

`allocate_fixed_rxn` can fail in two ways that a user can do something about: the species do not form a square system, or the model is too large for the machine. The first ends the run through `simulation_terminate`, after a console line with three counts. The second is not handled here at all: the loops call `push_back` with freshly allocated records, and a refused allocation leaves the function as `std::bad_alloc`.

That matters because the program's convention is that every fatal error goes through `simulation_terminate`, which throws `tovubk_run_stopped`, and `tovubk_start` catches that type and hands the message back. A `std::bad_alloc` is a different type, so it probably passes straight through `tovubk_start` to the launcher. I would still check that catch clause, but even if something broader stands there, the exception carries no cell count, no solute count and no hint of which storage was being made.

The dense systems are the part most likely to run out, because their size grows with the square of the solute count. Each system has `NSOLUTE` rows of `NSOLUTE + 2` doubles, and there is one per cell plus one for the water compositions. With 10000 cells and 100 solutes that is 10001 times 100 times 102 times 8 bytes, or about 816.1 MB before any vector overhead. Under the present lines a refusal halfway through gives only the exception. Under the new ones the console reads that there is no memory for the dense systems of 10000 cells with 100 solutes and that the dense systems alone take 816.1 MB, and the run ends with NOT ENOUGH MEMORY FOR THE WORK STORAGE. Those numbers tell the user whether to coarsen the grid or drop species.

I put the handling in one local lambda, `make_or_end`, which takes the name of a part and the code that makes it. A single `try` around the rest of the function would also work, but it would need a separate variable to remember which part was under way, and it would wrap the nucleation record and the coefficient table, which have nothing to do with model size. A new member function is not an option without touching the class declaration, and a free function could not reach `say` and `simulation_terminate` as directly. The parts keep their present order, so a successful set-up produces the same records as today.

Estimating the size first and refusing above some limit is the other obvious route. I reject it because any fixed limit would be wrong on some machine and would stop runs that work today. The estimate therefore only appears in the message, after an allocation has really been refused. On a system that promises more memory than it has, the process may still be killed without an exception, and no handler in this function can change that.

Reporting an out-of-memory condition needs a little memory itself, since the stop message is a `std::string`. The handler therefore clears `rxn_c`, `rxn_mat` and `rxn_dh` before it prints. Clearing destroys the records and so releases their vectors, which hold the bulk of what was made. The run is over at that point, so the lists are of no further use. The size is computed in `double`, so large counts cannot overflow an `int`, and the cell count is held at 0 or more because `ncells` is -1 when `cell_list` is empty.

For the mismatch, the comment above the check already states the rule: one balance per element and one law per equilibrium. The reactions needed are therefore `NSOLUTE - NELEM`. Take 10 solutes, 4 elements and 5 equilibrium reactions. Today the console says 4 elements and 5 equilibrium reactions for 10 solutes, and the user has to work out the rest. With the new line it goes on to say that 6 reactions are needed, not 5.

That subtraction can go negative when there are more elements than solutes, and asking for a negative number of reactions would be nonsense. With 5 elements, 3 solutes and no reactions, the extra line instead says that the elements outnumber the solutes by 2 and that no count of reactions can match. The existing line and the termination message stay word for word, because a test or a launcher may look for either.

A test of the mismatch can set the three counts with `OPT_WRI` at 1, call `allocate_fixed_rxn`, and check the stop message together with the additional console line for both signs of the difference. The memory path needs an allocator that refuses on request, for example a replaced global `operator new` in its own test program. It should pin that `tovubk_run_stopped` comes out rather than `std::bad_alloc`, and that the console names the part that failed.

@@ -5,6 +5,7 @@
 #include "tovubk.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,15 @@
     {0.4939, 0.000551864, 6.40823e-06, -2.12725e-08, 7.73171e-11, 7.08626e-14, -1.08862e-15, 2.52078e-18},
     {0.3253, 0.000125322, 6.81834e-07, -4.38528e-09, 2.60533e-11, -9.16757e-14, 1.51754e-16, -5.6001e-20},
     {0.0374, 0.000211122, -4.18636e-06, 7.93978e-08, -8.98478e-10, 5.38038e-12, -1.57468e-14, 1.74444e-17}};
+
+// Megabytes of the dense systems of `cells` cells and of the water compositions: n rows
+// of n + 2 doubles each.
+double dense_systems_mb(int cells, int n)
+{
+    const double rows = std::max(n, 0);
+    const double systems = std::max(cells, 0) + 1.0;
+    return systems * rows * (rows + 2.0) * static_cast<double>(sizeof(double)) / 1e6;
+}
 
 } // namespace
 
@@ -58,26 +68,52 @@
     // One unknown per solute: one balance per element and one law per equilibrium.
     if (OPT_WRI > 0 && NSOLUTE > 0 && NELEM + NRXN_EQ != NSOLUTE) {
         say("\t##  %d elements and %d equilibrium reactions for %d solutes.\n", NELEM, NRXN_EQ, NSOLUTE);
+        const int needed = NSOLUTE - NELEM;
+        if (needed < 0)
+            say("\t##  The elements outnumber the solutes by %d: no count of reactions can match.\n", -needed);
+        else
+            say("\t##  One equilibrium reaction is needed per solute beyond the elements: %d, not %d.\n", needed,
+                NRXN_EQ);
         simulation_terminate("ELEMENTS AND EQUILIBRIUM REACTIONS DO NOT MATCH THE SOLUTES");
     }
     const int ncells = static_cast<int>(cell_list.size()) - 1;
     rxn_c.assign(1, pt_rxn_C{});
     rxn_mat.assign(1, pt_numeric_mat{});
     rxn_dh.assign(1, pt_rxn_DH{});
-    for (int p = 1; p <= ncells; ++p)
-        rxn_c.push_back(allocate_rxn_c());
-    rxn_c_setup = allocate_rxn_c();
-    for (int p = 1; p <= ncells; ++p)
-        rxn_mat.push_back(allocate_numeric_mat(NSOLUTE));
-    rxn_mat_setup = allocate_numeric_mat(NSOLUTE);
-    transport_terms.allocate(ncells, NSOLUTE);
+    // Makes one part of the storage; without memory for it the run ends, naming the part.
+    const auto make_or_end = [&](const char *what, auto &&make) {
+        try {
+            make();
+        } catch (const std::bad_alloc &) {
+            // The cells' records go first, so that the message itself finds memory.
+            rxn_c.clear();
+            rxn_mat.clear();
+            rxn_dh.clear();
+            say("\t##  No memory for the %s of %d cells with %d solutes; the dense systems alone take %.1f MB.\n",
+                what, std::max(ncells, 0), NSOLUTE, dense_systems_mb(ncells, NSOLUTE));
+            simulation_terminate("NOT ENOUGH MEMORY FOR THE WORK STORAGE");
+        }
+    };
+    make_or_end("Newton records", [&] {
+        for (int p = 1; p <= ncells; ++p)
+            rxn_c.push_back(allocate_rxn_c());
+        rxn_c_setup = allocate_rxn_c();
+    });
+    make_or_end("dense systems", [&] {
+        for (int p = 1; p <= ncells; ++p)
+            rxn_mat.push_back(allocate_numeric_mat(NSOLUTE));
+        rxn_mat_setup = allocate_numeric_mat(NSOLUTE);
+    });
+    make_or_end("transport terms", [&] { transport_terms.allocate(ncells, NSOLUTE); });
     nucl_solids = pt_nucl_solids{};
     for (int n = 0; n < 3; ++n) {
         dh_coef[n][0] = 0.0;
         for (int a = 1; a <= 8; ++a)
             dh_coef[n][a] = dh_table[n][a - 1];
     }
-    for (int p = 1; p <= ncells; ++p)
-        rxn_dh.push_back(allocate_rxn_dh());
-    rxn_dh_setup = allocate_rxn_dh();
+    make_or_end("activity records", [&] {
+        for (int p = 1; p <= ncells; ++p)
+            rxn_dh.push_back(allocate_rxn_dh());
+        rxn_dh_setup = allocate_rxn_dh();
+    });
 }
